Cancelling the kit name dialog or the audio delay dialog in the capture menu still restarts the encoder, although no setting has changed. Cancelling either dialog should leave a running stream alone and carry out no command. A confirmed entry should work as it does today.

In HandleService, cases 11055 and 11400 both open MacMakeInputDialog and do their work inside a branch that runs when the result is 1. That branch stores the value and calls SafeStopEncoding. With any other result the branch is skipped and the case returns, but restart and passOn keep the values they came in with. HandleMenu probably passes both in as true and calls RestartEncoderAsync and ProcessMenuCommand when they stay true. If so, a cancel stores nothing and yet interrupts the stream.

Take the audio delay with g_state->AVshift at 120. The dialog is offered "120", the operator cancels and the result is 0. Today Save2Shift and SafeStopEncoding are skipped, but the case returns with restart and passOn untouched, so the restart follows. With the new lines both flags are false on return. If the operator types "200" and confirms, the result is 1, Save2Shift receives 200, SafeStopEncoding runs and the flags stay as they came in, exactly as now. The kit name behaves the same way: a cancel leaves Meta_KitName and the encoder alone, and a confirmed name is stored before encoding stops.

I clear the flags in the two cases and do not change their defaults, because other menu items probably rely on a restart following without asking for it. Clearing both flags is what the preview case just above 11055 does when it wants neither effect, and a cancelled dialog is not a command worth passing on. I test for a result other than 1 and return early, which keeps the confirmed path flat. It also covers the dialog that cannot open its window, since MacMakeInputDialog returns 0 for that as well as for a cancel. The comment in the kit name case has to say what happens to the flags.

A test should answer each dialog with a cancel and check that the stored value is unchanged and no restart is started. It should then confirm each dialog and check that the value is stored and the restart still follows.

@@ -539,14 +539,17 @@
       *passOn = false;
       return;
     case 11055: {
-      // The buffer goes in with the present name and comes back with the edited one. The setting
-      // changes and encoding stops only when the dialog returns 1.
+      // The buffer goes in with the present name and comes back with the edited one. Unless the
+      // dialog returns 1 nothing has changed, so a running encoder is not restarted.
       char name[512];
       GetProfStrSized("Meta_KitName", name, sizeof name, "");
-      if (MacMakeInputDialog("Change Device Name", "Input Kit Name", "", name, sizeof name) == 1) {
-        SetProfStr("Meta_KitName", name);
-        SafeStopEncoding();
+      if (MacMakeInputDialog("Change Device Name", "Input Kit Name", "", name, sizeof name) != 1) {
+        *restart = false;
+        *passOn = false;
+        return;
       }
+      SetProfStr("Meta_KitName", name);
+      SafeStopEncoding();
       return;
     }
     case 11060:
@@ -562,10 +565,14 @@
       // The text offered is the shift found at the last rebuild; the new one is saved for the
       // devices active now.
       std::snprintf(text, sizeof text, "%d", g_state->AVshift);
-      if (MacMakeInputDialog("Change audio delay", "Input audio delay (-2000..2000)", "ms", text, sizeof text) == 1) {
-        Save2Shift(activeVideo.load(), activeAudio.load(), ParseIntText(text));
-        SafeStopEncoding();
+      if (MacMakeInputDialog("Change audio delay", "Input audio delay (-2000..2000)", "ms", text, sizeof text) != 1) {
+        // Cancelled: the shift stays, and so does the running encoder.
+        *restart = false;
+        *passOn = false;
+        return;
       }
+      Save2Shift(activeVideo.load(), activeAudio.load(), ParseIntText(text));
+      SafeStopEncoding();
       return;
     }
     case 12051: ToggleAndRebuild(&video_3D, "video_3D"); return;
